A shipped system promises a guarantee, and that promise must come with the rows that keep it. Today a table entry whose rows cannot be read is still listed and found, with its guarantee and no rows. Laying an entry over the wrong count of numbers also gives a system that still claims the guarantee, although its rows do not match those numbers.

Unreadable entries should be absent from the list and from lookup, and should stop a debug build. With a wrong count, the result should keep the numbers but carry no rows and no guarantee. Correct use must give the same results as now.

A LottoSystem makes a claim to the player: its guarantee says how many hits some row has when enough of the drawn numbers are among the system's numbers. That claim holds only for the rows that were checked, over exactly the k positions they were made for. There are two places where the guarantee is copied without looking at whether the rows support it. One is all(), which turns the table into ShippedSystem objects, and the other is onNumbers, which puts an entry on the player's numbers.

In all(), each Entry goes straight into the vector together with whatever parseRows returns. The comment there admits that an entry whose text fails to parse still appears, with empty rows. Suppose an entry for k = 10 with guarantee {3, 4} has a mistyped word. Under the present lines the vector holds an object with k 10, guarantee {3, 4} and zero rows, and find(10, {3, 4}) returns a pointer to it, because find compares only k and guarantee. With the new lines the entry is not put into the vector, so the same call returns nullptr, which is already the answer for a combination that the table does not have.

In onNumbers, the comment says that numbers is not checked against entry.k, and the body copies guarantee, numbers and rows regardless. Bit i of a row stands for numbers[i], so the two sizes have to agree. Take an entry with k = 10 and guarantee {3, 4}. With nine numbers, a row that uses bit 9 refers to numbers[9], and there is no such number. With eleven numbers, numbers[10] occurs in no row, yet the guarantee speaks about all eleven. In both cases the present result states {3, 4} and carries every row of the entry. The new result keeps the nine or eleven numbers, has no rows, and leaves guarantee at its default of {0, 0}, which LottoSystem.h defines as stating no guarantee.

For the mismatch I return a LottoSystem without rows rather than trimming the rows to fit. Dropping the rows that use a missing position would leave a set of rows that nobody has proven, and no rule here could tell which guarantee it still satisfies. Keeping the rows for a longer list and clearing only the guarantee would be just as odd, since the player would pay for rows that silently ignore some chosen numbers. The return type stays as it is, so the window code that uses onNumbers as one branch of a conditional expression still compiles.

For the unreadable entry I considered making find skip entries with empty rows. That would cover only the lookup, while the window code and the search tool both loop over all() directly and would still meet the bad entry. Leaving it out where the vector is built covers both routes with one condition. An entry with an empty text is also left out, because it gives no rows either.

Leaving an entry out has a cost: a typo in the table could go unnoticed, because a loop over all() no longer reaches the broken entry. I therefore put a Q_ASSERT_X in front of the skip, so that a build with assertions enabled stops at the first bad entry. A build without them simply offers one system fewer. The macro should come along with QString, which this code already uses, so only utility has to be included, for std::move.

The lifetime promise does not change. The vector is still a function-local static that is filled once, and the skip happens while it is being filled, so pointers returned by find remain valid. For a readable entry and exactly k numbers, all the copied fields have the same values as before. The comments on all(), find and onNumbers, and the description at the top, have to say what now happens.

A test should call onNumbers with a k = 10 entry and nine, ten and eleven numbers. It should expect empty rows and an unset guarantee for nine and eleven, with the numbers kept, and the entry's own rows and guarantee for ten. A second check should pin the size of all() to the expected number of table entries, so that a skipped entry is also caught where assertions are disabled.

@@ -1,14 +1,17 @@
 /*
  * Turns a fixed table of reduced systems, written as digit words, into position masks once, and
  * serves them by k and guarantee. parseRows reads each entry's words through positionOf and is the
- * inverse of formatRows. all() builds its vector on first use and later calls return the same
- * objects, so the pointers from find stay valid while the program runs. onNumbers then lays an
- * entry's position rows over the player's own numbers.
+ * inverse of formatRows. all() builds its vector on first use from the entries whose rows can be
+ * read, and later calls return the same objects, so the pointers from find stay valid while the
+ * program runs. onNumbers then lays an entry's position rows over the player's own numbers,
+ * provided there are exactly k of them. Either way a guarantee is only stated together with the
+ * rows that keep it.
  */
 #include "systems/ShippedSystems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -118,12 +121,17 @@
 
 const std::vector<ShippedSystem>& all()
 {
-    // Built on the first call only; an entry whose text fails to parse still appears, with empty
-    // rows.
+    // Built on the first call only. An entry whose text fails to parse has no rows to keep its
+    // guarantee, so it is left out; a debug build stops there, because the table needs mending.
     static const std::vector<ShippedSystem> systems = [] {
         std::vector<ShippedSystem> out;
-        for (const Entry& entry : kTable)
-            out.push_back({entry.k, entry.guarantee, entry.provenMinimal, parseRows(entry.rows, entry.k)});
+        for (const Entry& entry : kTable) {
+            std::vector<NumberMask> rows = parseRows(entry.rows, entry.k);
+            Q_ASSERT_X(!rows.empty(), "ShippedSystems::all", "table entry with unreadable rows");
+            if (rows.empty())
+                continue;
+            out.push_back({entry.k, entry.guarantee, entry.provenMinimal, std::move(rows)});
+        }
         return out;
     }();
     return systems;
@@ -133,20 +141,24 @@
 {
     const auto& systems = all();
     // Linear scan; no two table entries share both k and guarantee, so the first match is the only
-    // one.
+    // one. An entry that all() left out gives nullptr, like one the table never had.
     const auto it = std::find_if(systems.begin(), systems.end(), [&](const ShippedSystem& s) {
         return s.k == k && s.guarantee == guarantee;
     });
     return it == systems.end() ? nullptr : &*it;
 }
 
-// numbers is taken as given and not checked against entry.k; bit i of each row then stands for
-// numbers[i].
+// Bit i of each row stands for numbers[i], so the design only fits exactly entry.k numbers. For any
+// other count the result has the numbers, but no rows and no guarantee.
 LottoSystem onNumbers(const ShippedSystem& entry, const std::vector<int>& numbers)
 {
     LottoSystem system;
+    system.numbers = numbers;
+    // With fewer numbers some rows would name positions without a number; with more, the numbers
+    // past position k - 1 would be in no row, and the guarantee would not cover them.
+    if (static_cast<int>(numbers.size()) != entry.k)
+        return system;
     system.guarantee = entry.guarantee;
-    system.numbers = numbers;
     system.rows = entry.rows;
     return system;
 }
